A name lookup sends its DNS query exactly once. UDP may drop that packet or the reply, and then NetUtility_DNSResolve sits out the caller's whole time-out and fails, although the name server is healthy. For a SIP client, one lost packet becomes a failed lookup.

A lookup that gets no reply should ask again within the time-out the caller gave, without waiting any longer in total. Two tries are a sensible default. The resolver configuration file should be able to set the number with the usual "options attempts:n", held between 1 and 5. Name server selection stays as it is.

NetUtility_DNSResolve calls sendto once, makes the socket non-blocking, and then loops on poll and recvfrom until a fixed deadline. Nothing in that loop sends anything. If the query or its reply is lost, poll returns 0 once the remaining time has run out, and the function closes the socket and returns -1. The whole time-out is spent waiting for a packet that cannot arrive.

The callers give this function short waits: the SIP request code allows 3 seconds, while the client, the agent and NetUtility_IsValidDomainName allow 2. They treat any non-zero result as a failed lookup. So the repeat belongs inside the resolver, where it helps all of them, and it has to fit into the time they already grant.

Take a time-out of 2 seconds and a server whose first incoming packet is dropped. Today the loop computes about 2000 ms, poll returns 0 after that time, and the result is -1. With two tries the function waits about 1000 ms, sends the same query again, and waits up to the 2000 ms mark. If the second packet gets through and the server answers in 30 ms, the caller has the address after roughly 1030 ms.

I divide the time evenly. Try number part ends at start + wait * part / attempts, so the last try ends exactly at start + wait, which is the deadline of today. All these points are computed from one start time rather than from the end of the previous try. Stray packets and interrupted calls therefore still cannot prolong the total. A growing interval, as some resolvers use, would leave the last try with most of the time, but with 2 seconds and two tries it gains little and is harder to predict.

The repeat uses the same bytes, the same socket and therefore the same ID and source port. That matters for a slow server rather than a lossy path. If the server needs 1200 ms, the second query goes out at 1000 ms and the reply to the first one arrives 200 ms later. It still matches the ID, so it is accepted. A fresh ID or a fresh socket for each try would throw that reply away and make slow servers worse off than they are now.

The waiting part moves into a helper, receiveReply, which takes the time at which to stop. It returns the length of the reply, 0 when the time is up, and -1 when poll or recvfrom fails. The three outcomes have to be distinct, because only the middle one justifies another try. A length of 0 cannot be confused with a real reply, since a packet below 12 bytes is ignored there, just as it is in the present loop.

The acceptance test moves over with its conditions intact: source address, source port, the minimum of 12 bytes, the ID and the QR bit. A packet that fails it sends the helper back to the top, where the remaining time is computed again. The handling of EAGAIN, EWOULDBLOCK and EINTR stays the same, and so does the log line for a failed recvfrom. When poll returns 0, the helper also goes back to the time check instead of reporting an error, so a single place decides that the time is over.

A failure of the first sendto still ends the lookup with -1, because then nothing is on its way. I ignore a failure of a repeated one. The socket is non-blocking by then, so a full send buffer can refuse the packet, and the reply to an earlier query may still come. Giving up at that point would make the repeat harmful in a case that works today.

The number of tries should not be hard-wired. The process already reads a resolver configuration file, and "options attempts:n" is the standard way to say this there. I follow the system resolver in its default of 2 and its upper limit of 5. An administrator who wants a single query can write attempts:1. Another setter would be the alternative, but it would need a new declaration that other code has to know, for something the file format already expresses.

Reading that option needs the same line handling that NetUtility_GetDNSServer has inline: skip blanks, ignore comments, and take the first word only if something follows it. I would rather share it than write it twice, so it becomes takeKeyword and skipBlanks. The copy of the path under the lock becomes currentConfPath. For NetUtility_GetDNSServer the outcome is the same: "nameservers" does not match, a bare "nameserver" at the end of a line yields an empty keyword, and "nameserver" followed only by a blank yields an empty value, which goes on to the existing checks.

For the option itself, the line "options ndots:1 attempts:3" gives 3, because ndots:1 is stepped over. The line "options attempts:9" gives 5, and attempts:0 gives 1, so there is always at least one try. Text such as "attempts:2x" is not wholly a number and leaves the value as it was. Today both functions pay no attention to any such line. If several valid settings appear, the last one wins. A missing or unreadable file simply leaves the default of 2.

The file is read once per lookup, after the query has been built and before the socket is opened, so a dotted address should not touch it at all. The cost is one small file read next to a network round trip. I do not keep the value between calls, since the path can change at run time through NetUtility_SetResolverConfPath and a stored number would then go stale. The read happens before the start time is taken, so it does not shorten the wait.

A caller can notice two things. A lookup that used to fail after a lost packet can now succeed, and a server that stays silent sees the same query more than once. A server that answers before the first share of the time is over still sees exactly one. The longest wait after the first query does not change, and the result for a silent server remains -1.

A test should use a local server that drops the first query and answers the second, then check for result 0, the right address and identical bytes in both queries. A second one should point the configuration at a file with attempts:1, keep the server silent, and expect a single query and -1. A third should delay the reply beyond half the time-out and expect that it is still accepted. The limits deserve cases with 0, 9 and a malformed number, counted by the queries that reach a silent server.

@@ -1,4 +1,5 @@
-// The resolver: configuration file, one A query over UDP, and the bounded reply reader.
+// The resolver: configuration file, one A query over UDP (repeated while no reply comes), and the
+// bounded reply reader.
 #include "NetUtility.h"
 
 #include "SIPLog.h"
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -18,12 +21,19 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Compression pointers followed while reading one name; a longer chain is a loop.
 constexpr int kMaxPointerHops = 16;
 constexpr std::size_t kMaxNameLength = 255;
+
+// How often one query is sent at most, the first time included: the value without an
+// "options attempts:n" in the configuration file, and the limit for n. Both are those of the
+// system resolver.
+constexpr int kDefaultAttempts = 2;
+constexpr int kMaxAttempts = 5;
 
 // Atomic because a setter may run while another thread resolves; NetUtility_DNSResolve loads it
 // once per call, so one query keeps one port.
@@ -39,6 +49,65 @@
 std::string& confPath() {
     static std::string path = "/etc/resolv.conf";
     return path;
+}
+
+// A copy of the path, so that the lock is released before any file access.
+std::string currentConfPath() {
+    std::lock_guard lock(confMutex());
+    return confPath();
+}
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r')) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the keyword off one configuration line and leaves rest at the value behind it. Empty for
+// a blank line, a comment, and a keyword with nothing after it.
+std::string_view takeKeyword(std::string_view& rest) {
+    skipBlanks(rest);
+    if (rest.empty() || rest[0] == '#' || rest[0] == ';') {
+        return {};
+    }
+    const std::size_t wordEnd = rest.find_first_of(" \t\r");
+    if (wordEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view keyword = rest.substr(0, wordEnd);
+    rest.remove_prefix(wordEnd);
+    skipBlanks(rest);
+    return keyword;
+}
+
+// The number of attempts from the configuration file, held between 1 and kMaxAttempts. The last
+// valid setting wins; without one, or without a readable file, it is kDefaultAttempts.
+int configuredAttempts() {
+    constexpr std::string_view prefix = "attempts:";
+    int attempts = kDefaultAttempts;
+    std::ifstream in(currentConfPath());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest(line);
+        if (takeKeyword(rest) != "options") {
+            continue;
+        }
+        while (!rest.empty() && rest[0] != '#' && rest[0] != ';') {
+            const std::string_view option = rest.substr(0, rest.find_first_of(" \t\r"));
+            rest.remove_prefix(option.size());
+            skipBlanks(rest);
+            if (option.substr(0, prefix.size()) != prefix) {
+                continue;
+            }
+            const char* const last = option.data() + option.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(option.data() + prefix.size(), last, value);
+            if (error == std::errc{} && end == last) {
+                attempts = std::clamp(value, 1, kMaxAttempts);
+            }
+        }
+    }
+    return attempts;
 }
 
 // Reads a big-endian number, the byte order of DNS messages; the caller makes sure that two bytes
@@ -149,6 +218,46 @@
     return static_cast<std::uint16_t>(generator());
 }
 
+// Waits until the given time for the reply to the query with this ID from the server at to, and
+// reads it into reply. Returns its length, 0 when the time is up first, or -1 when the socket
+// fails.
+int receiveReply(int fd, const sockaddr_in& to, std::uint16_t id, std::chrono::steady_clock::time_point until,
+                 unsigned char (&reply)[NETUTILITY_DNS_MAX_MESSAGE]) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the check above decides whether the time is up
+        }
+        if (ready < 0) {
+            return -1;
+        }
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) {
+            // poll may report a packet that is gone by the time of the read; the non-blocking
+            // socket then returns at once and the loop waits for the rest of the time.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                continue;
+            }
+            SIPLog("[NetUtility_DNSResolve] recvfrom failed (%d)", errno);
+            return -1;
+        }
+        // Only the queried server's reply to this query counts; anything else is ignored.
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port || n < 12 ||
+            read16(reply) != id || (reply[2] & 0x80) == 0) {
+            continue;
+        }
+        return static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 void NetUtility_SetNameServerPort(std::uint16_t port) { nameServerPort = port; }
@@ -168,13 +277,7 @@
     if (secondary != nullptr) {
         secondary[0] = '\0';
     }
-    // Copies the path so that the lock is released before any file access.
-    std::string path;
-    {
-        std::lock_guard lock(confMutex());
-        path = confPath();
-    }
-    std::ifstream in(path);
+    std::ifstream in(currentConfPath());
     if (!in.is_open()) {
         return -1;
     }
@@ -182,23 +285,11 @@
     std::string line;
     while (found < 2 && std::getline(in, line)) {
         std::string_view rest(line);
-        auto skip = [&rest] {
-            while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r')) {
-                rest.remove_prefix(1);
-            }
-        };
-        skip();
-        if (rest.empty() || rest[0] == '#' || rest[0] == ';') {
-            continue;
-        }
-        const std::size_t wordEnd = rest.find_first_of(" \t\r");
         // The whole word must match, so "nameservers" is passed over, as is a keyword with nothing
         // after it.
-        if (rest.substr(0, wordEnd) != "nameserver" || wordEnd == std::string_view::npos) {
-            continue;
-        }
-        rest.remove_prefix(wordEnd);
-        skip();
+        if (takeKeyword(rest) != "nameserver") {
+            continue;
+        }
         const std::string_view value = rest.substr(0, rest.find_first_of(" \t\r#;"));
         if (value.find(':') != std::string_view::npos) {
             continue;  // IPv6: this resolver asks over IPv4 only
@@ -279,57 +370,35 @@
     if (queryLength < 0) {
         return -1;
     }
+    const int attempts = configuredAttempts();
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return -1;
     }
-    if (sendto(fd, query, static_cast<std::size_t>(queryLength), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != queryLength ||
-        NetUtility_SetNonBlocking(fd) != 0) {
+    const auto sendQuery = [&] {
+        return sendto(fd, query, static_cast<std::size_t>(queryLength), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == queryLength;
+    };
+    if (!sendQuery() || NetUtility_SetNonBlocking(fd) != 0) {
         close(fd);
         return -1;
     }
-    // A fixed deadline rather than a time-out per wait, so that stray packets and interrupted
-    // calls cannot prolong the whole wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Every attempt gets an equal share of the time-out. The ends of the shares are fixed from one
+    // start, so that stray packets and interrupted calls cannot prolong the whole wait.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds wait = std::chrono::seconds(timeoutSeconds);
     unsigned char reply[NETUTILITY_DNS_MAX_MESSAGE];
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            close(fd);
-            return -1;
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            close(fd);
-            return -1;
-        }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            // poll may report a packet that is gone by the time of the read; the non-blocking
-            // socket then returns at once and the loop waits for the rest of the time.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
-            }
-            SIPLog("[NetUtility_DNSResolve] recvfrom failed (%d)", errno);
-            close(fd);
-            return -1;
-        }
-        // Only the queried server's reply to this query counts; anything else is ignored.
-        if (from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port || n < 12 ||
-            read16(reply) != id || (reply[2] & 0x80) == 0) {
-            continue;
-        }
-        close(fd);
-        return NetUtility_ParseDNSAnswer(id, reply, static_cast<int>(n), address);
-    }
+    int replyLength = 0;
+    for (int part = 1; part <= attempts && replyLength == 0; ++part) {
+        // The same bytes from the same socket, so a late reply to an earlier attempt counts too.
+        // For its sake a repeat that cannot be sent does not end the wait.
+        if (part > 1) {
+            static_cast<void>(sendQuery());
+        }
+        replyLength = receiveReply(fd, to, id, start + wait * part / attempts, reply);
+    }
+    close(fd);
+    return replyLength > 0 ? NetUtility_ParseDNSAnswer(id, reply, replyLength, address) : -1;
 }
 
 int NetUtility_ParseDNSAnswer(std::uint16_t id, const unsigned char* response, int length, std::uint32_t* address) {
